GrBoundsCullTestFour hands back as undecided any bounds whose sphere passes the planes but whose box still needs a corner test, so callers repeat the whole test one bounds at a time. Builds without SSE get every lane back undecided.

The batch should settle box corners itself, with the same answers as GrBoundsCullTestPrepared. Bounds that a corner rules out should come back culled, even when occluders are present. Builds without SSE should answer fully, occluders included, and write depths for visible bounds. With SSE, surviving bounds stay undecided when there are occluders. Boxes wider than their spheres stay undecided in every build.

GrBoundsCullTestFour reports two masks. A lane in visible is finished, a lane in undecided has to go through GrBoundsCullTestPrepared, and a lane in neither is culled. The value of the batch therefore depends on how few lanes end up in undecided, because each of those lanes pays for the batch and then for a full single test as well.

At present the SSE branch folds the crossing results of all five planes into one vector. A set lane in crossing means only that the box may reach past some plane. The final masks combine that with passed to form open, and every open lane goes into undecided. The information about which plane was crossed is already lost by then, so the function could not run a corner test at that point even if it wanted to.

These lanes lie near the edges of the view, where a batch test is most useful. The centre, the half extents and the plane components are all in registers or in splat already, so the missing work is small compared with starting the test again for one bounds.

The first step is to keep crossing as an array with one vector per plane. Each entry has the same condition as today. Planes 0 and 1 count only where the centre is within the radius behind them or in front of them, and planes 2 and 3 count only where within0 or within1 is false. I keep these conditions exactly, because a corner test on a plane that the single test would not ask about could give a different answer.

The corner itself is the one deepest inside the plane. On each axis the half extent is subtracted when the normal's component is positive and added otherwise. Flipping the sign bit of the half extent through a mask does this without a branch, and a zero component takes the added side. The box lies wholly outside when that corner's distance is greater than zero, so a corner exactly on the plane does not cull it. The distance goes through Distances, which sums in Dot's order, and this matters for agreement with the scalar code in borderline cases.

Take a box with halves (1, 1, 1) centred at (3, 4, 50), and let plane 0 have normal (0.6, 0.8, 0) and d = -3.5. The radius is about 1.73 and the smallest half is 1. The centre's distance is 1.8 + 3.2 - 3.5 = 1.5, which is above 1 but not above the radius. If the other planes are clear and there are no occluders, the present code marks the lane undecided. Under the new code the deepest corner is (2, 3, 51) with distance 1.2 + 2.4 - 3.5 = 0.1, so the lane is culled at once.

With d = -3.8 and everything else unchanged, the centre's distance is 1.2. The present code again returns undecided, since 1.2 is still above 1. The deepest corner now lies at -0.2, so the lane stays in passed and comes back visible. Its depth needs no extra work, because the function already stores depths for all four lanes.

The corner loop should run only where it can change something. I work out inconsistent before the loop and remove those lanes from passed, together with the lanes that reject has dropped and the lanes beyond count. Each plane then costs a movemask, and the corner arithmetic runs only if a surviving lane crosses that plane. Once passed is empty, the loop ends.

A box wider than its sphere is a case to handle with care. The single test asserts that the smallest half is at most the radius, and the batch currently passes such a lane on so that the assertion can fire. I keep that behaviour: an inconsistent lane is undecided even if a plane would reject it. The comparison keeps its form, a negated m <= r, so a NaN radius also counts as inconsistent.

With SSE, occluders stay with the single test. They come in groups of five planes and have no splat copies in GrCullVolume, so testing them four at a time would mean spreading their planes on every call or changing a structure that other files share. The corner tests still help when occluders are present, because a lane that a corner rules out drops from passed and no longer needs the single test. The remaining lanes are undecided and visible is zero, as it already is today when occluderCount is not zero.

The branch without SSE currently sets undecided to lanes, writes no depth and leaves the whole job to the caller. There is nothing to gain from a scalar imitation of the four-lane code. Calling GrBoundsCullTestPrepared for each lane whose box fits its sphere gives the full answer, occluders included, and writes the depth straight into the output. The occluder result therefore differs in form between the two builds, but a caller that follows the masks gets the same final answer.

That branch has to recognise a wide box before it calls the single test, otherwise the assertion would fire inside the batch. It needs the same smallest half extent that the single test computes inline, so I move that computation into a small helper that both use. The comparisons and their order stay the same, and the single test's results do not change.

Callers need no changes. They already have to treat undecided as a request for the single test, and they will simply see fewer such lanes. The header's description still lists a box corner as one possible reason for an undecided lane. That wording becomes broader than necessary but misleads no caller, and it can be tightened separately.

The program's tests already run the batch and GrBoundsCullTestPrepared on the same bounds, and that comparison is the right basis. I would pin down the two boxes above, one culled and one visible with neither undecided, and compare the visible depth with the single test. Further cases are a corner exactly on a plane, a crossing of plane 2 or 3 with the centre far behind its partner, a corner-culled lane with an occluder present, and a wide box next to a normal one. With SSE and an occluder, a surviving lane should still be undecided.

@@ -3,8 +3,9 @@
  * against boxes, cones, rays and a view frustum. Plane normals point outwards, so a positive
  * distance means outside. For culling, a volume is first prepared from the view's planes; the
  * sphere then settles the clear cases cheaply, and the box's nearest corner is tried just for
- * planes it may lie wholly beyond. The four-at-once test makes the same plane decisions but hands
- * back as undecided the bounds that need corners or occluders, which the single test can finish.
+ * planes it may lie wholly beyond. The four-at-once test makes the same plane and corner decisions
+ * but may hand back as undecided the bounds that still need occluders, which the single test can
+ * finish, and always those whose box is wider than their sphere, which the single test asserts.
  */
 #include "graphics/core/GrBound.h"
 
@@ -47,6 +48,15 @@
     // All three halves must exceed radius + 1, so in effect the smallest one decides. That is the
     // half the cull tests compare with the radius.
     return b->radius + 1 < b->hx && b->radius + 1 < b->hy && b->radius + 1 < b->hz;
+}
+
+// The box reaches at least this far from its centre in every direction. The cull tests require it
+// to be no more than the radius.
+float SmallestHalf(const GrBounds* b) {
+    float m = b->hx;
+    if (b->hy < m) m = b->hy;
+    if (b->hz < m) m = b->hz;
+    return m;
 }
 
 float Dot(const GrPlane& p, float x, float y, float z) {
@@ -287,9 +297,7 @@
     // For a unit normal the box reaches at least its smallest half extent towards the plane. A
     // centre no farther out than m thus has its nearest corner on or inside the plane, and the
     // corner test can be skipped.
-    float m = b->hx;
-    if (b->hy < m) m = b->hy;
-    if (b->hz < m) m = b->hz;
+    const float m = SmallestHalf(b);
     KV_ASSERT(m <= r);
     const float cx = b->x, cy = b->y, cz = b->z;
 
@@ -339,11 +347,37 @@
                                  _mm_mul_ps(z, _mm_load_ps(n[2]))),
                       _mm_load_ps(n[3]));
 }
+
+// The boxes of four bounds: one vector per field, one lane per bounds.
+struct FourBoxes {
+    __m128 x, y, z;
+    __m128 hx, hy, hz;
+};
+
+// Bit i set when box i lies wholly beyond plane p, that is, when even its corner deepest inside
+// has a distance above 0. The corner is chosen and measured as in the single test.
+[[gnu::always_inline]] inline u32 CornersOutside(const GrCullVolume* v, u32 p,
+                                                 const FourBoxes& b) {
+    const float(*n)[4] = v->splat[p];
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    // The sign bit where the normal's component is positive: there the half extent is negated, so
+    // that the corner moves against the normal. A component of 0 keeps the half as it is.
+    const __m128 flipX = _mm_and_ps(_mm_cmplt_ps(zero, _mm_load_ps(n[0])), sign);
+    const __m128 flipY = _mm_and_ps(_mm_cmplt_ps(zero, _mm_load_ps(n[1])), sign);
+    const __m128 flipZ = _mm_and_ps(_mm_cmplt_ps(zero, _mm_load_ps(n[2])), sign);
+    const __m128 x = _mm_add_ps(b.x, _mm_xor_ps(b.hx, flipX));
+    const __m128 y = _mm_add_ps(b.y, _mm_xor_ps(b.hy, flipY));
+    const __m128 z = _mm_add_ps(b.z, _mm_xor_ps(b.hz, flipZ));
+    return u32(_mm_movemask_ps(_mm_cmplt_ps(zero, Distances(v, p, x, y, z))));
+}
 #endif
 }  // namespace IGrBound
 
 // Sorts up to four bounds by lane bit: visible ones are finished, undecided ones need
-// GrBoundsCullTestPrepared, and those with neither bit are culled.
+// GrBoundsCullTestPrepared, and those with neither bit are culled. Box corners are settled here.
+// A box wider than its sphere is always undecided; with SSE, so are the bounds that passed every
+// plane when there are occluders.
 void GrBoundsCullTestFour(const GrCullVolume* v, const GrBounds* first, size_t stride, u32 count,
                           GrCullFour* out) {
     KV_ASSERT(count >= 1 && count <= 4);
@@ -382,20 +416,34 @@
     const __m128 s4 = Distances(v, 4, x, y, z);
     __m128 reject = _mm_or_ps(_mm_cmplt_ps(r, s4),
                               _mm_cmplt_ps(s4, _mm_sub_ps(_mm_xor_ps(far, sign), r)));
-    __m128 crossing = _mm_cmplt_ps(m, s4);
+    // Entry p marks the lanes whose box may reach past plane p. The planes are kept apart because
+    // each has its own nearest corner.
+    __m128 crossing[5];
+    crossing[4] = _mm_cmplt_ps(m, s4);
     // Planes 0 and 1; 2 and 3 count where the centre lies far behind 0 or 1.
     const __m128 s0 = Distances(v, 0, x, y, z), s1 = Distances(v, 1, x, y, z);
     const __m128 within0 = _mm_cmple_ps(negR, s0), within1 = _mm_cmple_ps(negR, s1);
     reject = _mm_or_ps(reject, _mm_or_ps(_mm_cmplt_ps(r, s0), _mm_cmplt_ps(r, s1)));
-    crossing = _mm_or_ps(crossing, _mm_or_ps(_mm_and_ps(_mm_cmplt_ps(m, s0), within0),
-                                             _mm_and_ps(_mm_cmplt_ps(m, s1), within1)));
+    crossing[0] = _mm_and_ps(_mm_cmplt_ps(m, s0), within0);
+    crossing[1] = _mm_and_ps(_mm_cmplt_ps(m, s1), within1);
     // Planes 2 and 3 are worked out for every lane, and the inverted within masks then keep just
     // the lanes where the single test would have asked them.
     const __m128 s2 = Distances(v, 2, x, y, z), s3 = Distances(v, 3, x, y, z);
     reject = _mm_or_ps(reject, _mm_or_ps(_mm_andnot_ps(within0, _mm_cmplt_ps(r, s2)),
                                          _mm_andnot_ps(within1, _mm_cmplt_ps(r, s3))));
-    crossing = _mm_or_ps(crossing, _mm_or_ps(_mm_andnot_ps(within0, _mm_cmplt_ps(m, s2)),
-                                             _mm_andnot_ps(within1, _mm_cmplt_ps(m, s3))));
+    crossing[2] = _mm_andnot_ps(within0, _mm_cmplt_ps(m, s2));
+    crossing[3] = _mm_andnot_ps(within1, _mm_cmplt_ps(m, s3));
+    // Boxes wider than their spheres are left to the single test whatever the planes say. Written
+    // as a negated <=, so that a NaN counts as too wide.
+    const u32 inconsistent = ~u32(_mm_movemask_ps(_mm_cmple_ps(m, r))) & lanes;
+    u32 passed = ~u32(_mm_movemask_ps(reject)) & lanes & ~inconsistent;
+    // The corners are worked out only for planes that a lane still in play may reach past. With
+    // passed 1101 and crossing 0110 (binary) only lane 2 can be dropped by this plane.
+    const FourBoxes boxes = {x, y, z, hx, hy, hz};
+    for (u32 p = 0; p < 5 && passed; ++p) {
+        const u32 crosses = u32(_mm_movemask_ps(crossing[p])) & passed;
+        if (crosses) passed &= ~(crosses & CornersOutside(v, p, boxes));
+    }
     // Maps the sphere's nearest point from 0..farDistance to 1/1024..1: farDistance 1000, s4 =
     // -490 and radius 10 give 500 and a depth of about 0.5005. A sphere reaching back past
     // distance 0 falls below 1/1024, as nothing is clamped.
@@ -406,19 +454,23 @@
     // Written for all four lanes, so a depth means something only where the lane is not culled.
     // The store needs depth aligned to 16 bytes.
     _mm_store_ps(out->depth, depth);
-    // Occluders and boxes wider than their spheres are left to the single test.
-    const u32 inconsistent = ~u32(_mm_movemask_ps(_mm_cmple_ps(m, r))) & lanes;
-    const u32 passed = ~u32(_mm_movemask_ps(reject)) & lanes;
-    // With occluders every lane that passed is left open. Without them, passed 1101 and crossing
-    // 0110 (binary) give open 0100, so lanes 0 and 3 are visible, lane 2 is undecided and lane 1
-    // is culled.
-    const u32 open = v->occluderCount ? passed : u32(_mm_movemask_ps(crossing)) & passed;
-    out->visible = passed & ~open & ~inconsistent;
+    // Occluders are left to the single test, so with any of them every lane that passed stays
+    // open. Without them the planes and corners have settled it.
+    const u32 open = v->occluderCount ? passed : 0;
+    out->visible = passed & ~open;
     out->undecided = open | inconsistent;
 #else
-    (void)first, (void)stride;
-    // Without SSE each lane goes to the single test, and the depths stay unwritten.
+    // Without SSE the single test answers for each lane, occluders included. It asserts that the
+    // box is no wider than the sphere, so a lane that breaks this stays undecided here too.
+    const char* at = reinterpret_cast<const char*>(first);
     out->visible = 0;
     out->undecided = lanes;
+    for (u32 i = 0; i < count; ++i) {
+        const GrBounds* b = reinterpret_cast<const GrBounds*>(at + i * stride);
+        if (!(SmallestHalf(b) <= b->radius)) continue;
+        out->undecided &= ~(1u << i);
+        // The depth is written just for visible lanes.
+        if (GrBoundsCullTestPrepared(v, b, &out->depth[i])) out->visible |= 1u << i;
+    }
 #endif
 }
